The widget styles repeat the same settings function by function. The two push buttons differ only in colours and label weight, yet each spells out its full setup. Fields and editors list the same box, colours and text size separately, and choices and lists repeat part of it again. Changing how text widgets look therefore means finding several copies, and missing one leaves the dialogs inconsistent. Rework these styles so that settings shared by several kinds of widget are stated once and each function shows what is particular to its kind. Every widget must look and behave as it does today.

The style functions are meant to be the one place that decides how each kind of widget looks, but inside that place the decisions are copied. `style_button` and `style_primary_button` both set the up box, a fill, a pressed colour, a label colour, font and size, and then clear visible focus. `style_field` and `style_editor` both set the down box, the same four theme colours and `kTextSize`, and finish with `style_field_label`. `style_choice` and `style_list` each repeat the text background and text colour as well.

The cost shows when the look changes. If fields should get a different background entry, the change has to be made in `style_field`, `style_choice`, `style_editor` and `style_list`. Nothing in the compiler notices when one of them is missed; the result is a dialog where, for example, the menu and the field next to it have different backgrounds. It is also hard to tell whether a difference between two functions is intended, because a reader has to compare them setter by setter.

So I want the common settings in small helpers in the unnamed namespace next to `kTextSize`, with the public functions reduced to what distinguishes them. The public signatures stay exactly as they are, because the dialogs, the main window and the theme tests call them directly. None of those callers has to know about the helpers.

The first shared group is the label. The font slot, size and colour of a label are set in both push buttons, the check box, `style_field_label` and `style_label`. The tempting shortcut is to call the existing `style_label` from all of them, but that function also sets the alignment. The button and check box functions do not touch alignment today, so they would have to pass a value and would overwrite whatever the widget has. I therefore use a narrower `set_label` without alignment, and `style_label` becomes that call followed by its own `align`.

The second group is the push button. `set_push_button` sets the up box, the fill, the pressed colour and the focus setting. The fill can be passed as a theme entry, but the pressed colour cannot: the plain button uses `THEME_BORDER`, while the primary one uses an average of the accent and `FL_BLACK`, which is no theme entry. For that reason the parameter is an `Fl_Color`, and each caller works out its own value. The explanation of the two-thirds mix stays in `style_primary_button`, where the mix is made.

The third group is the text of fields, choices, editors and lists: background, text colour, text font and text size. These setters have the same names in `Fl_Input_`, `Fl_Choice`, `Fl_Text_Display` and `Fl_Browser`, but `Fl_Widget`, the base they share, has no `textcolor` or `textfont`. A plain function taking `Fl_Widget *` could not do this work. A function template can, and because it is used only in this one source file, it needs no declaration elsewhere. It takes the font and the size as arguments, since `style_list` gets both from its caller.

Fields and editors share more than that, so a second template, `set_text_entry`, builds on `set_text`. It adds the down box, the accent cursor, the selection colour and the dim label above the widget, and it fixes the size at `kTextSize`. With it, `style_editor` is a single call, and `style_field` only has to choose the font slot.

A choice must not go through `set_text_entry`, although it looks similar. It sets `down_box` and not `box`, it has no text cursor to colour, and `style_choice` sets no selection colour today. I keep its `down_box` line and its `style_field_label` call, and share only the text settings. A list is a similar case: it does set the selection colour, but its box belongs to the caller and it has no label above it, so it also uses only `set_text` and keeps its own selection line.

I considered a table of style records, one row per kind of widget, read by one generic function. It does not suit these widgets well. The setters live in different classes, so the function would still need templates or branches, and rows would need empty cells for the missing cursor or selection colour. The computed pressed colour would be a further exception. Small helpers keep each difference as an ordinary line of code.

The order of some calls changes slightly. In a field, the cursor and selection colours are now set after the text font and size, and for buttons the focus setting comes before the label settings. These setters are independent of each other, so the final state is the same. I do keep the font ahead of the size in `set_text`, as in all four present functions, because a list probably recalculates its line heights when the text size changes, and it should do that with the right font in place.

As a check, take `style_field(search_, false)`, which the manager dialog uses. Today the text font is `FONT_SLOT_UI_REGULAR`, slot 16, the text size is 14, the background is `THEME_TEXT_BG` and the cursor is `THEME_ACCENT`. Under the new lines the conditional still yields slot 16, `set_text_entry` passes it on with `kTextSize`, which is 14, and then sets the same cursor colour. With `true`, both versions give `FONT_SLOT_OUTPUT`, slot 4, at the same size.

The manager's list is the other useful example, with `style_list(list_, FONT_SLOT_OUTPUT, 13)`. Today it gets slot 4 at size 13, not the size 14 of the fields. With the new lines `set_text` receives 4 and 13 unchanged, so the list does not pick up `kTextSize` by accident. That is why the size is a parameter of `set_text` and is fixed only one level up, in `set_text_entry`.

Colours are still read through `theme_fl_colour` at the moment a style function runs, since the helpers take theme entries and look them up inside the call. The one colour passed ready-made, the pressed colour, is computed by the public function just before. Widgets styled before a theme change therefore keep their old colours, as the comment at the top says. Making them follow a theme change would be a change in behaviour, and I leave it out. That comment does need a sentence saying where the shared settings are now.

The existing theme tests already call `style_choice`, `style_editor` and `style_check_box` and should pass untouched. If I add to them later, the valuable cases are the differences that sharing could blur: `style_button` leaves a preset alignment alone, `style_choice` leaves the selection colour alone, `style_list` leaves the box alone and keeps the size it was given, and the two push buttons have different pressed colours and label fonts.

@@ -1,5 +1,6 @@
 /*
- * Each function sets one kind of widget's box, theme colours, font slot and size. Fields, choices
+ * Each function sets one kind of widget's box, theme colours, font slot and size. What several
+ * kinds have in common stands once, in the set_ helpers of the unnamed namespace. Fields, choices
  * and editors share style_field_label for their dim label above the widget. add_label creates a
  * box and styles it through style_label, with its text escaped by label_text. Colours are read
  * from the current theme when a function runs, so widgets styled before a theme change keep the
@@ -23,98 +24,99 @@
 // Menus and editors show their text at the output size.
 const int kTextSize = FONT_SIZE_OUTPUT;
 
+// A label's font slot, size and theme entry. The alignment is left alone, so buttons keep theirs.
+void set_label(Fl_Widget *widget, int font, int size, int theme_entry) {
+    widget->labelfont(font);
+    widget->labelsize(size);
+    widget->labelcolor(theme_fl_colour(theme_entry));
+}
+
+// What the push buttons share. `pressed` is a toolkit colour because it need not be a theme entry.
+void set_push_button(Fl_Button *button, int fill_entry, Fl_Color pressed) {
+    button->box(FL_UP_BOX);
+    button->color(theme_fl_colour(fill_entry));
+    // The selection colour is what a pressed button is filled with.
+    button->selection_color(pressed);
+    button->clear_visible_focus();
+}
+
+// The text of a field, choice, editor or list on the text background. This is a template because
+// the toolkit classes have these setters under the same names but not in a common base.
+template <typename Widget>
+void set_text(Widget *widget, Fl_Font font, int size) {
+    widget->color(theme_fl_colour(THEME_TEXT_BG));
+    widget->textcolor(theme_fl_colour(THEME_TEXT));
+    widget->textfont(font);
+    widget->textsize(size);
+}
+
+// What fields and editors share: a sunken box, text at the output size whatever its font, the
+// cursor and selection colours, and the label above.
+template <typename Widget>
+void set_text_entry(Widget *widget, Fl_Font font) {
+    widget->box(FL_DOWN_BOX);
+    set_text(widget, font, kTextSize);
+    widget->cursor_color(theme_fl_colour(THEME_ACCENT));
+    widget->selection_color(theme_fl_colour(THEME_SELECTION));
+    style_field_label(widget);
+}
+
 }  // namespace
 
 void style_button(Fl_Button *button) {
-    button->box(FL_UP_BOX);
-    button->color(theme_fl_colour(THEME_BUTTON_BG));
-    // The selection colour is what a pressed button is filled with, here the border colour.
-    button->selection_color(theme_fl_colour(THEME_BORDER));
-    button->labelcolor(theme_fl_colour(THEME_TEXT));
-    button->labelfont(FONT_SLOT_UI_REGULAR);
-    button->labelsize(FONT_SIZE_UI);
-    button->clear_visible_focus();
+    set_push_button(button, THEME_BUTTON_BG, theme_fl_colour(THEME_BORDER));
+    set_label(button, FONT_SLOT_UI_REGULAR, FONT_SIZE_UI, THEME_TEXT);
 }
 
 void style_primary_button(Fl_Button *button) {
-    button->box(FL_UP_BOX);
-    button->color(theme_fl_colour(THEME_ACCENT));
     // The pressed colour keeps about two thirds accent and one third black, giving a darker
     // accent. The label takes the text background colour so it contrasts with the accent fill.
-    button->selection_color(fl_color_average(theme_fl_colour(THEME_ACCENT), FL_BLACK, 0.67f));
-    button->labelcolor(theme_fl_colour(THEME_TEXT_BG));
-    button->labelfont(FONT_SLOT_UI_BOLD);
-    button->labelsize(FONT_SIZE_UI);
-    button->clear_visible_focus();
+    set_push_button(button, THEME_ACCENT,
+                    fl_color_average(theme_fl_colour(THEME_ACCENT), FL_BLACK, 0.67f));
+    set_label(button, FONT_SLOT_UI_BOLD, FONT_SIZE_UI, THEME_TEXT_BG);
 }
 
 void style_check_box(Fl_Check_Button *box) {
-    box->labelcolor(theme_fl_colour(THEME_TEXT));
-    box->labelfont(FONT_SLOT_UI_REGULAR);
-    box->labelsize(FONT_SIZE_UI);
+    set_label(box, FONT_SLOT_UI_REGULAR, FONT_SIZE_UI, THEME_TEXT);
     // For a check box the selection colour is the colour of its mark.
     box->selection_color(theme_fl_colour(THEME_ACCENT));
     box->clear_visible_focus();
 }
 
 void style_field_label(Fl_Widget *widget) {
-    widget->labelfont(FONT_SLOT_UI_REGULAR);
-    widget->labelsize(FONT_SIZE_SMALL);
-    widget->labelcolor(theme_fl_colour(THEME_DIM_TEXT));
+    set_label(widget, FONT_SLOT_UI_REGULAR, FONT_SIZE_SMALL, THEME_DIM_TEXT);
     // Top-left alignment puts the label outside the widget, above its left edge, so callers must
     // leave room above it.
     widget->align(FL_ALIGN_TOP_LEFT);
 }
 
 void style_field(Fl_Input_ *field, bool monospaced) {
-    field->box(FL_DOWN_BOX);
-    field->color(theme_fl_colour(THEME_TEXT_BG));
-    field->textcolor(theme_fl_colour(THEME_TEXT));
-    field->cursor_color(theme_fl_colour(THEME_ACCENT));
-    field->selection_color(theme_fl_colour(THEME_SELECTION));
     // Monospaced fields use the output slots starting at 4; others use the interface regular face
     // in slot 16.
-    field->textfont(monospaced ? FONT_SLOT_OUTPUT : FONT_SLOT_UI_REGULAR);
-    // The text is at the output size (14) even when the interface font is used.
-    field->textsize(kTextSize);
-    style_field_label(field);
+    set_text_entry(field, monospaced ? FONT_SLOT_OUTPUT : FONT_SLOT_UI_REGULAR);
 }
 
 void style_choice(Fl_Choice *choice) {
+    // A choice has no text cursor, so it shares only the text settings with fields and editors.
     choice->down_box(FL_DOWN_BOX);
-    choice->color(theme_fl_colour(THEME_TEXT_BG));
-    choice->textcolor(theme_fl_colour(THEME_TEXT));
-    choice->textfont(FONT_SLOT_UI_REGULAR);
-    choice->textsize(kTextSize);
+    set_text(choice, FONT_SLOT_UI_REGULAR, kTextSize);
     style_field_label(choice);
 }
 
 void style_editor(Fl_Text_Display *editor) {
-    editor->box(FL_DOWN_BOX);
-    editor->color(theme_fl_colour(THEME_TEXT_BG));
-    editor->textcolor(theme_fl_colour(THEME_TEXT));
-    editor->cursor_color(theme_fl_colour(THEME_ACCENT));
-    editor->selection_color(theme_fl_colour(THEME_SELECTION));
-    editor->textfont(FONT_SLOT_OUTPUT);
-    editor->textsize(kTextSize);
-    style_field_label(editor);
+    set_text_entry(editor, FONT_SLOT_OUTPUT);
 }
 
 void style_list(Fl_Browser *list, Fl_Font font, int size) {
-    list->color(theme_fl_colour(THEME_TEXT_BG));
-    list->textcolor(theme_fl_colour(THEME_TEXT));
+    set_text(list, font, size);
     list->selection_color(theme_fl_colour(THEME_SELECTION));
-    list->textfont(font);
-    list->textsize(size);
     // A format character of 0 stops the list from reading '@' codes at the start of lines, so
     // every line shows as written.
     list->format_char(0);
 }
 
 void style_label(Fl_Widget *label, int font, int size, int theme_entry, Fl_Align align) {
-    label->labelfont(font);
-    label->labelsize(size);
-    label->labelcolor(theme_fl_colour(theme_entry));
+    set_label(label, font, size, theme_entry);
     label->align(align);
 }
 
